When the database refuses a new references row, the operator must still be told why the form will not close. The tests for a refused new row barely cover this: one never tries to close while the row is pending, and the other checks only that closing fails. Please make both tests pin down the message shown, what the form keeps, and that closing works after Cancel.

Two tests leave a new row in Insert after a failed post, and both say little about closing at that point. In the test without a current document, Post reports an error naming data_doc, the state stays Insert, and the test goes straight to Cancel. In the test with the refused "dublura" row, the only check on closing is that close() returns false. That return value shows the form declined, but not that the operator learned why.

The form's contract is that closing throws "Apasati commit sau cancel." while dsDocEfact is being edited or has a new row pending, and that the change stays as it was. A row whose post has just failed is where this matters most. The operator has already seen one error and may try to leave, so a silent refusal would look like a stuck window. With the present lines, a refusal that shows an empty message, or no message, passes in the "dublura" test and is never exercised in the other.

I extend these two tests instead of writing a new one, because each already builds the state I need, and the two states differ: one row has no document key, while the other belongs to a document the workbench has already left. I clear errors just before close(), so the closing message is always errors[0] and cannot be confused with the failed post's error. Indexing past the earlier error would also work, but it would tie the check to how many messages came before. The size check is an ASSERT, since reading errors[0] from an empty vector would crash the run instead of reporting a failure.

Take the row typed as "REF". Under the present lines, the data_doc error is followed by Cancel and an accepted close, so nothing is learned about closing while the row is pending. Under the new lines, close() must return false, errors must hold exactly "Apasati commit sau cancel.", and the form must stay visible in Insert with "REF" in its BT-10 memo. For "dublura", the present lines accept any false result. The new lines require the same message and also check that the heading still equals before and the BT-13 memo still shows "dublura", because a refused close must not let the form slip over to AF001001.

The way out needs the same care. After Cancel, both tests expect Browse, an accepted close() and a hidden form, and errors must still hold only the one closing message, so neither Cancel nor the successful close may add another. In the "dublura" test, the final close comes after the existing checks that the form has caught up with AF001001 and that DA00003 still stores "CMD 003", and those checks stay as they are. Only expectations change here, because the form's contract already promises this behaviour.

@@ -174,9 +174,21 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains("data_doc")) << errors[0].toStdString();
     EXPECT_EQ(refs->dsDocEfact.state(), tarvokin::db::Query::State::Insert);
+    // Closing with the refused row pending says what to do about it and keeps what was typed.
+    errors.clear();
+    EXPECT_FALSE(refs->close());
+    EXPECT_TRUE(refs->isVisible());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Apasati commit sau cancel.");
+    EXPECT_EQ(refs->dsDocEfact.state(), tarvokin::db::Query::State::Insert);
+    EXPECT_EQ(refs->cxDBMemoRefCumparatorBt10->toPlainText(), "REF");
+
     press(Nav::Cancel);
+    EXPECT_EQ(refs->dsDocEfact.state(), tarvokin::db::Query::State::Browse);
     // After Cancel nothing is pending, so close() is accepted.
     EXPECT_TRUE(refs->close());
+    EXPECT_FALSE(refs->isVisible());
+    EXPECT_EQ(errors.size(), 1u); // neither Cancel nor the accepted close adds a message
 }
 
 TEST_F(DocEfactTest, typing_into_a_document_without_references_creates_its_row_with_that_field)
@@ -297,14 +309,26 @@
     EXPECT_EQ(heading(), before);
     EXPECT_EQ(refs->dsDocEfact.state(), tarvokin::db::Query::State::Insert);
     EXPECT_EQ(refs->cxDBMemoRefComandaBt13->toPlainText(), "dublura");
-    // The refused insert is still pending, so closing is refused too.
+    // The refused insert is still pending, so closing is refused too, with its own message, and
+    // the form stays on the document of the pending row.
+    errors.clear();
     EXPECT_FALSE(refs->close());
+    EXPECT_TRUE(refs->isVisible());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Apasati commit sau cancel.");
+    EXPECT_EQ(heading(), before);
+    EXPECT_EQ(refs->dsDocEfact.state(), tarvokin::db::Query::State::Insert);
+    EXPECT_EQ(refs->cxDBMemoRefComandaBt13->toPlainText(), "dublura");
 
     press(Nav::Cancel); // the form catches up with the workbench
+    EXPECT_EQ(refs->dsDocEfact.state(), tarvokin::db::Query::State::Browse);
     EXPECT_TRUE(heading().startsWith("FactFI nr.AF001001, din "));
     EXPECT_EQ(refs->cxDBMemoRefComandaBt13->toPlainText(), "");
     // The refused row left the stored row of DA00003 unchanged.
     EXPECT_EQ(stored("DA00003", "ref_comanda_bt13"), "CMD 003");
+    EXPECT_TRUE(refs->close());
+    EXPECT_FALSE(refs->isVisible());
+    EXPECT_EQ(errors.size(), 1u); // neither Cancel nor the accepted close adds a message
 }
 
 TEST_F(DocEfactTest, delete_asks_first_and_declining_keeps_the_row)
